Check that the PNG reader puts the pixels of interlaced images in the right places without needing an outside decoder. The file's own hand-made images cover depths, kinds and filters, but not interlacing. Small images, where some passes are empty or only partly filled, matter most. Cover every size from 1 x 1 to 9 x 9, with rows both unfiltered and predicted from the row above.

png_of_rows already takes an interlace parameter, which defaults to 0, but its comment describes raw only as the rows as stored and says nothing about passes. The comment above KindsAndFilters lists grey scaling, 16-bit channels, dropped alpha and the filters as what is checked against hand-worked values. Interlacing is absent from that list. Interlaced pixels are probably compared only with what an outside decoder gives, and a test guarded by NEED_TOOL skips when its tool is missing, unless CI is set. On such a machine, a pixel put in the wrong place could go unnoticed.

png.h states the Adam7 layout in full: seven passes, each with its start and step, each with its own rows and filters, and no rows at all for a pass without pixels. That is enough to build the stored bytes inside the test. I write adam7_rows, which picks a picture apart by that table, and pass its result to png_of_rows with interlace 1. I could use make_png from pnggen.h instead, but it fills its rows with pseudo-random bytes and does not return the expected pixels, so I would still need a second decoder to compare with.

I use 8-bit indexed images because the reader hands out their indexes unchanged, so the expected output is simply the picture itself. Pixel i holds i + 1, which gives 1 to 81 in the largest image. No two pixels are alike and none is 0, so a swapped or unfilled pixel shows up. The palette needs at least 82 entries to cover those indexes, so I give it all 256, but its colours do not matter. Sizes up to 9 on each side include widths and heights too small for some passes, and also go one past the 8-pixel step of the first pass.

A 5 x 1 image shows the empty passes. Its unfiltered raw bytes are 0 1, 0 5, 0 3 and 0 2 4, from passes 1, 2, 4 and 6, and the reader must return 1 2 3 4 5. Passes 3, 5 and 7 start below the only row, so they contribute nothing, not even a filter byte. A 1 x 9 image with filter 2 shows why the second filter is worth having. Pass 1 stores 2 1 and 2 8 for the values 1 and 9, then pass 3 stores 2 5. A reader that carried the 9 over into pass 3 would produce 14 instead of 5. With filter 0 that mistake would stay hidden.

For each image the test pins down that it is accepted, that info.interlaced is set, that exactly h rows are handed out and that the indexes match. The trace names the size and the filter, so a failure points at one image. The comment on png_of_rows also has to say what raw holds when interlace is 1, since the helper now serves that case. The reader itself needs no change, because the test expects only what png.h already promises.

@@ -85,7 +85,8 @@
 static const bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // A PNG of our own making, for the cases no writer makes: the IHDR fields,
-// the rows as stored (filter bytes included), and chunks before the data.
+// the rows as stored (filter bytes included; with interlace 1 those of each
+// pass, as adam7_rows gives them), and chunks before the data.
 static bytes png_of_rows(uint32_t w, uint32_t h, int depth, int colour, const bytes &raw, const bytes &before = {},
                       int interlace = 0)
 {
@@ -94,6 +95,24 @@
 	set_be32(&ihdr[4], h);
 	ihdr[8] = (unsigned char)depth, ihdr[9] = (unsigned char)colour, ihdr[12] = (unsigned char)interlace;
 	return cat({signature, chunk("IHDR", ihdr), before, chunk("IDAT", zlib_of(raw)), chunk("IEND", {})});
+}
+
+// The rows of a w x h image of a byte a pixel as Adam7 stores them, pass
+// after pass, none for a pass without pixels: of filter 0, or with up of
+// filter 2, whose first row in each pass is over zeros.
+static bytes adam7_rows(size_t w, size_t h, const bytes &px, bool up)
+{
+	static const struct {
+		size_t x, y, dx, dy;
+	} passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+	bytes raw;
+	for (auto &p : passes)
+		for (size_t y = p.y; p.x < w && y < h; y += p.dy) {
+			raw.push_back(up ? 2 : 0);
+			for (size_t x = p.x; x < w; x += p.dx)
+				raw.push_back((unsigned char)(px[y * w + x] - (up && y > p.y ? px[(y - p.dy) * w + x] : 0)));
+		}
+	return raw;
 }
 
 struct chunk_at {
@@ -809,6 +828,26 @@
 	}
 }
 
+// Adam7 undone at every size to 9 x 9, so with each pass empty, ragged or
+// whole, against the picture its passes were taken from.
+TEST_F(Png, Adam7AtSmallSizes)
+{
+	bytes plte = chunk("PLTE", bytes(768, 0));
+	for (uint32_t h = 1; h <= 9; h++)
+		for (uint32_t w = 1; w <= 9; w++)
+			for (bool up : {false, true}) {
+				SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (up ? ", filter 2" : ", filter 0"));
+				bytes px(size_t(w) * h);
+				for (size_t i = 0; i < px.size(); i++)
+					px[i] = (unsigned char)(i + 1);  // no two alike, none 0
+				decoded d = read_png(png_of_rows(w, h, 8, 3, adam7_rows(w, h, px, up), plte, 1));
+				ASSERT_EQ(d.e, png_ok) << d.why;
+				EXPECT_TRUE(d.info.interlaced);
+				EXPECT_EQ(d.rows, int(h));
+				EXPECT_EQ(d.px, px);
+			}
+}
+
 // Every depth of every kind, made here where no common writer makes it,
 // against values worked out by hand: grey scaled up, 16 bits by the high
 // byte, alpha dropped, and each filter undone.
